The file-name tests ask for names with the `.md` extension and no other, although `safe_file_name` takes the extension from its caller. A mistake that shows only with another extension, such as a number put in the wrong place or a length limit that counts the extension, would pass unnoticed. Please have the title cases that are now checked for `.md`, including duplicates, case folding, device names and over-long titles, also checked with `.txt` and with an extension longer than that. Over-long titles that repeat should be covered too. The existing `.md` expectations must stay as strict as they are.

`safe_file_name` takes the extension as its second argument, next to the title, the fallback and the set of taken names. Each test I am about to touch passes ".md" there. The tests therefore say a lot about what happens to the title, but almost nothing about the extension being a real parameter. If the function assumed three bytes of extension somewhere, or appended ".md" itself, these tests would still pass.

The contract in the header is clear enough to test against. It allows at most 80 characters and 200 bytes before the extension, and it puts " (2)", " (3)" and so on before the extension as well. Both rules are stated relative to whatever extension the caller passes. What stands before the extension should therefore be the same for every extension, provided that the titles are the same and each run starts with an empty set.

That property decides the approach. I could add a second column of names to the tables, but that would double the expected strings and invite them to drift apart. Instead I derive the expectation from the ".md" name: remove its last three characters and append the other extension. The helper `expect_same_stems` does this for ".txt" and ".markdown", and it first asserts that each given name really ends with ".md", so a wrong input can't be cut silently.

The choice of two extensions is deliberate. ".txt" is the natural one for the plain text of a note, and it has four bytes instead of three. ".markdown" has nine, so a limit that wrongly counted the extension would take more from the title and be easier to notice. I leave out an empty extension, because the header says nothing specific about it.

The second helper, `names_for`, names a list of titles in order with one set that it creates itself. The duplicate test and the case-folding test each do this by hand today, with their own `taken` and their own loop. Both now need the same run three times, once per extension, and each run must start with an empty set. With a shared set, the ".txt" run would begin with the ".md" run's entries, and I would be testing how the two extensions interact instead of the names themselves.

That interaction is a separate question: should "Note.txt" be numbered when "Note.md" is already in the set? The header says that the chosen name is added to `taken`, which suggests that the extension counts, but I don't want to pin that on a guess. With a new set per run, the checks hold whichever way the set is kept.

In the duplicate test, "Note", "note" and "NOTE" give "Note.md", "note (2).md" and "NOTE (3).md" today, and that expectation stays exactly as written. The new check runs the same titles again and expects "Note.txt", "note (2).txt" and "NOTE (3).txt", and then the same with ".markdown". A number appended after the extension, or one placed by assuming a three-byte extension, would fail there. The awkward title "Note (2)" is included too, and has to become "Note (2) (2).txt".

The length limits need a little more. At present the long title is compared with 80 letters plus ".md", while the emoji title is checked only by size, 200 bytes plus three. I keep both checks and add an exact comparison with `emoji.substr(0, 200)`, which is the first 50 characters of four bytes each. With ".txt" the emoji name must come to 204 bytes and with ".markdown" to 209, because the 200 bytes before the extension don't change.

I also name both long titles a second time in the same list. The header promises a number for a taken name, but it doesn't spell out whether the number is fitted inside the limits or added after them. So for ".md" I check only that the repeated names end with " (2).md", and then that the other extensions give the same text before theirs. This catches a number lost to the cut without fixing a length that the header leaves open.

In the two tables of single titles, the extra check sits beside the existing comparison and receives one title and its expected name. In `SafeFileNames` it goes inside the `if (c.name)` branch, since the entries with a null name have no text to derive from, and the long titles get their explicit check further down. The surrounding `SCOPED_TRACE` still names the title, and the helper adds a trace for the extension, so a failure identifies both. I expect the present program to satisfy all of this, since the new expectations follow from the header and the existing ".md" results.

@@ -36,6 +36,29 @@
 // translated "Untitled".
 Document document_of(const json& notes, const char* lang = "en") {
     return parse_document(json({{"settings", {{"lang", lang}}}, {"notes", notes}}).dump());
+}
+
+// Names the titles in order with one new set, as files meant for one folder are named.
+std::vector<std::string> names_for(const std::vector<const char*>& titles, const char* extension) {
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const char* title : titles) names.push_back(safe_file_name(title, extension, "Untitled", taken));
+    return names;
+}
+
+// Checks that the titles, which give md_names with ".md", give the same names with other
+// extensions but for the extension itself. One is longer than the other, so that a limit or a
+// number that depended on the extension's length would show.
+void expect_same_stems(const std::vector<const char*>& titles, const std::vector<std::string>& md_names) {
+    for (const char* extension : {".txt", ".markdown"}) {
+        SCOPED_TRACE(extension);
+        std::vector<std::string> expected;
+        for (const std::string& name : md_names) {
+            ASSERT_TRUE(name.ends_with(".md")) << name;
+            expected.push_back(name.substr(0, name.size() - 3) + extension);
+        }
+        EXPECT_EQ(names_for(titles, extension), expected);
+    }
 }
 
 }  // namespace
@@ -138,6 +161,7 @@
         const std::string name = safe_file_name(c.title, ".md", "Untitled", taken);
         if (c.name) {
             EXPECT_EQ(name, c.name);
+            expect_same_stems({c.title}, {c.name});
         }
         // At most 200 bytes for the name itself and three for ".md".
         EXPECT_LE(name.size(), 203u);
@@ -148,16 +172,27 @@
     // are cut to 80; emoji of four bytes are cut to 50, between characters and never inside one.
     EXPECT_EQ(safe_file_name(long_title, ".md", "U", taken), std::string(80, 'x') + ".md");
     EXPECT_EQ(safe_file_name(emoji, ".md", "U", taken).size(), 200u + 3);  // 50 whole characters
+
+    // The limits hold for what stands before the extension, so a longer extension takes nothing
+    // from the title. A title that was cut is still numbered when it comes again.
+    const std::vector<const char*> cut = {long_title.c_str(), emoji.c_str(), long_title.c_str(), emoji.c_str()};
+    const std::vector<std::string> names = names_for(cut, ".md");
+    EXPECT_EQ(names[0], std::string(80, 'x') + ".md");
+    EXPECT_EQ(names[1], emoji.substr(0, 200) + ".md");
+    EXPECT_TRUE(names[2].ends_with(" (2).md")) << names[2];
+    EXPECT_TRUE(names[3].ends_with(" (2).md")) << names[3];
+    expect_same_stems(cut, names);
 }
 
 TEST(NoteFiles, DuplicateNamesAreNumberedAsWindowsComparesThem) {
-    std::set<std::string> taken;
-    std::vector<std::string> names;
     // One set for the whole list, so each name depends on those before it. "Note (2)" meets the
     // "note (2)" made for the second title and becomes "Note (2) (2)". "Note." loses its dot,
     // finds the plain name, 2 and 3 taken, and gets 4.
-    for (const char* title : {"Note", "note", "NOTE", "Note (2)", "Заметка", "ЗАМЕТКА", "Ёлка", "ёлка", "Note."})
-        names.push_back(safe_file_name(title, ".md", "Untitled", taken));
+    const std::vector<const char*> titles = {"Note",    "note", "NOTE", "Note (2)", "Заметка",
+                                             "ЗАМЕТКА", "Ёлка", "ёлка", "Note."};
+    const std::vector<std::string> names = names_for(titles, ".md");
+    // The number stands before the extension, whichever it is.
+    expect_same_stems(titles, names);
     EXPECT_EQ(names, (std::vector<std::string>{"Note.md", "note (2).md", "NOTE (3).md", "Note (2) (2).md", "Заметка.md",
                                                "ЗАМЕТКА (2).md", "Ёлка.md", "ёлка (2).md", "Note (4).md"}));
 }
@@ -193,6 +228,7 @@
         SCOPED_TRACE(c.title);
         std::set<std::string> taken;
         EXPECT_EQ(safe_file_name(c.title, ".md", "Untitled", taken), c.name);
+        expect_same_stems({c.title}, {c.name});
     }
 }
 
@@ -217,12 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles.front());
-        std::set<std::string> taken;
-        std::vector<std::string> names;
-        for (const char* title : c.titles) names.push_back(safe_file_name(title, ".md", "Untitled", taken));
+        const std::vector<std::string> expected(c.names.begin(), c.names.end());
         // Folding serves only the comparison: the names keep the letters of their titles, and even
         // the Kelvin sign is written as it was given.
-        EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end()));
+        EXPECT_EQ(names_for(c.titles, ".md"), expected);
+        expect_same_stems(c.titles, expected);
     }
 }
 
